The export round-trip tests always run whole: every sample goes through every writer, and the other export tests loop over their fixed writer lists. Someone working on one format has no way to run only that part.

Let the environment narrow a run. `ROUNDTRIP_SAMPLES` picks samples and `ROUNDTRIP_WRITERS` picks writer extensions. Both are comma-separated lists whose entries match the beginning of a name, so `tab/` means all TAB samples. With neither variable set, the run stays as it is today. An entry that matches nothing must fail the test, so that a typing error cannot look like a pass.

The sample test has two nested loops. The outer one goes over `sources` and opens each sample through `OpenThroughFactory`. The inner one goes over `writers` for the `src` that was read from that sample. Neither loop has a condition, so someone repairing one writer waits for every pair. The test with the empty layer, the test with 64-bit numbers and the undo test loop over their own writers in the same unconditional way.

Test filtering by name does not help with this. The pairs are iterations inside one test body, so the framework can pick the test but not a sample or a writer within it. Turning each pair into a parameterised test would solve that, but the sample test collects its results in `outputs` across all pairs before it compares them, probably so that GDAL is started once for many files. Splitting the pairs would give that up, and it would be a far larger change than the need justifies.

I therefore choose the selection inside the loops and take it from two environment variables. A test binary can receive them without any change to its `main`, and an unset variable naturally means that nothing is narrowed. Editing the arrays by hand for a local run is the alternative the code invites today, but such a change is easily left behind.

The selection is a small class, `TChosen`, which is built from the list text and not from the environment. That separation lets a test check the matching rules with plain strings, without setting variables in the running process. `ChosenBy` reads a variable and builds the `TChosen`, and `ChosenWriters` does so for the writer extensions that all these tests share.

An entry matches every name that begins with it. Sample names start with a directory, so `tab/` selects all TAB samples, while `mif/mixed.mif` selects that one file. Exact matching would force a long list for the most common wish, which is one format. Matching anywhere in the name would be too loose, because `dxf` would then match both the directory and the extension. The same rule serves the writers, where `.mif` simply matches itself.

Take `ROUNDTRIP_SAMPLES=mif/mixed.mif` with `ROUNDTRIP_WRITERS=.gml`. Under the present loops the variables mean nothing, and every sample is opened and exported through every writer. With the selection, each other sample is passed over before its file is opened, and `mif/mixed.mif` is exported to `.gml` only. The file-name counter `n` then starts at that single output, which does no harm because the path is kept with each output.

The worst outcome of such an option is a green run that tested nothing. With `ROUNDTRIP_WRITERS=shp`, where the dot is forgotten, no extension begins with the entry, so all the writer loops would stay empty and the tests would pass. `ChosenBy` therefore expects `Unmatched` to return an empty text. Here it returns `shp`, and the test fails with a message that names the variable. The check also catches one wrong entry among good ones, since each entry is tried on its own.

The writers are checked against the full set of five extensions and not against the list of each test. The test with 64-bit numbers has no `.dlg` in its list, so `ROUNDTRIP_WRITERS=.dlg` is a correct request that simply leaves this test without work. Failing there would be wrong, and passing silently would be misleading. The test reports itself as skipped with `GTEST_SKIP` in that case.

A narrowed run also reaches a state that the present code never meets. In the 64-bit test, `.dxf` alone leaves `gdalPaths` empty, because that test does not give its DXF output to GDAL. `ReadTypedByGdal` builds its command without looking at the number of paths, so it would start the script with no file at all, and what `RunTool` does with that would still have to be checked. Returning the empty map at once avoids the question, and the comparison of the two sizes then holds with zero on both sides.

The loop over the `known` differences needs care as well. It expects each row of `known` to have been seen and otherwise reports it as mended, asking for the row to be removed. If a row belonged to a sample or a writer that was left out, that advice would be false. I skip a row whose source or writer was not chosen, just as the loop already skips GDAL rows when GDAL is absent. This has to be right before someone adds a row, because the false message would appear only in narrowed runs.

Empty entries are ignored. A trailing comma, a lone comma or a variable set to an empty text therefore behaves like an absent variable where no other entry is given. Blanks are not trimmed: in `tab/, mif/` the second entry begins with a space, matches no sample and fails the test. I accept that, because the failure is loud and the rule stays easy to state.

The order of the run stays the order of the test's own lists and does not follow the variable. In the sample test and the undo test the loops are the same ones with a `continue`. In the other two, `Of` walks the given names and keeps those that are taken. The loop variable there becomes a `std::string` instead of a `const char*`, which the string concatenations that build `path` take equally well.

`ROUNDTRIP_SAMPLES` concerns only the test that reads sample files. The empty-layer, 64-bit and undo tests start from layers they build in memory, so I leave them alone when only samples are chosen. Someone who wants a single test still combines the variables with the framework's own filter.

The new test should pin the rules that a later change could break unnoticed. An empty list and a lone comma take every name, and a directory takes all its samples. The result keeps the order of the names even when the list reverses it, and an entry from the middle of a name takes nothing. Finally, the entries without a match are reported together: for the list `tab/,tba/,dxf/` over TAB and MIF names the text is `tba/, dxf/`. With both variables unset every `Takes` returns true, so no existing check is dropped from a normal run.

@@ -325,9 +325,74 @@
   return out;
 }
 
+/// The part of a run that a comma-separated list asks for: each entry takes
+/// every name that begins with it ("tab/" all TAB samples, "mif/mixed.mif"
+/// that one). Empty entries count for nothing; a list without any other
+/// entry takes every name.
+class TChosen {
+public:
+  explicit TChosen(const std::string& list) {
+    for (const std::string& entry : fmttest::Split(list, ','))
+      if (!entry.empty()) entries_.push_back(entry);
+  }
+  bool Takes(const std::string& name) const {
+    bool takes = entries_.empty();
+    for (const std::string& entry : entries_)
+      takes = takes || name.rfind(entry, 0) == 0;
+    return takes;
+  }
+  /// The names it takes, in the order of `names`.
+  std::vector<std::string> Of(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (Takes(name)) out.push_back(name);
+    return out;
+  }
+  /// The entries that take none of `names`, as one text ("" for none).
+  std::string Unmatched(const std::vector<std::string>& names) const {
+    std::string out;
+    for (const std::string& entry : entries_)
+      if (TChosen(entry).Of(names).empty()) out += (out.empty() ? "" : ", ") + entry;
+    return out;
+  }
+
+private:
+  std::vector<std::string> entries_;
+};
+
+/// What the environment variable `variable` asks for (everything when it is
+/// not set). An entry that takes none of `names` fails the test: a misspelt
+/// one would else pass without testing anything.
+TChosen ChosenBy(const char* variable, const std::vector<std::string>& names) {
+  const char* list = std::getenv(variable);
+  const TChosen chosen(list == nullptr ? "" : list);
+  EXPECT_EQ(chosen.Unmatched(names), "") << variable << " has entries that match nothing";
+  return chosen;
+}
+
+/// The writers to test, by extension: ROUNDTRIP_WRITERS=".shp,.gml".
+TChosen ChosenWriters() {
+  return ChosenBy("ROUNDTRIP_WRITERS", {".shp", ".mif", ".dxf", ".dlg", ".gml"});
+}
+
 } // namespace roundtrip
 
 using namespace roundtrip;
+
+TEST(ExportRoundTrip, AListOfNameBeginningsChoosesThePartToRun) {
+  const std::vector<std::string> names = {"tab/objects.tab", "tab/text.tab", "mif/mixed.mif"};
+  // Nothing asked for is everything.
+  EXPECT_EQ(TChosen("").Of(names), names);
+  EXPECT_EQ(TChosen(",").Of(names), names);
+  EXPECT_EQ(TChosen("tab/").Of(names),
+            (std::vector<std::string>{"tab/objects.tab", "tab/text.tab"}));
+  // The order is that of the names, not of the list.
+  EXPECT_EQ(TChosen("mif/mixed.mif,tab/text").Of(names),
+            (std::vector<std::string>{"tab/text.tab", "mif/mixed.mif"}));
+  EXPECT_FALSE(TChosen("objects.tab").Takes("tab/objects.tab"));
+  EXPECT_EQ(TChosen("tab/,mif/").Unmatched(names), "");
+  EXPECT_EQ(TChosen("tab/,tba/,dxf/").Unmatched(names), "tba/, dxf/");
+}
 
 TEST(ExportRoundTrip, EverySampleThroughEveryWriterKeepsItOrSaysWhatItCannot) {
   GisFormatsRegisterLayers();
@@ -385,7 +450,12 @@
   };
   std::vector<TOutput> outputs;
   int n = 0;
+  // The samples to test: ROUNDTRIP_SAMPLES="tab/,mif/mixed.mif".
+  const TChosen chosenSamples = ChosenBy(
+      "ROUNDTRIP_SAMPLES", std::vector<std::string>(std::begin(sources), std::end(sources)));
+  const TChosen chosenWriters = ChosenWriters();
   for (const char* s : sources) {
+    if (!chosenSamples.Takes(s)) continue;
     SCOPED_TRACE(s);
     std::string error;
     auto layer = OpenThroughFactory(DataFile(s), error);
@@ -393,6 +463,7 @@
     const TLayerRead src = ReadOurs(*layer);
     ASSERT_FALSE(src.features.empty());
     for (const TWriter& w : writers) {
+      if (!chosenWriters.Takes(w.extension)) continue;
       SCOPED_TRACE(w.extension);
       auto Export = [&](TGIS_ShapeType type, const TLayerRead& expected) {
         const std::string path = dir / ("o" + IntToStr(++n) + w.extension);
@@ -465,6 +536,8 @@
   }
   for (std::size_t k = 0; k < known.size(); ++k) {
     if (!gdal && std::string(known[k].difference).rfind("GDAL", 0) == 0) continue;
+    // A pair left out of this run says nothing of its row.
+    if (!chosenSamples.Takes(known[k].source) || !chosenWriters.Takes(known[k].writer)) continue;
     EXPECT_TRUE(knownSeen[k]) << "mended: " << known[k].source << " -> " << known[k].writer
                               << ": " << known[k].difference << " (remove the row)";
   }
@@ -490,7 +563,8 @@
   const bool gdal = sktest::OracleAvailable(sktest::HaveGdalPython(), "GDAL");
   TTempDir dir("empty-export");
   std::vector<std::string> gdalPaths;
-  for (const char* extension : {".shp", ".mif", ".dxf", ".dlg", ".gml"}) {
+  const TChosen chosen = ChosenWriters();
+  for (const std::string& extension : chosen.Of({".shp", ".mif", ".dxf", ".dlg", ".gml"})) {
     SCOPED_TRACE(extension);
     for (const bool over : {false, true}) {
       const std::string path = dir / (std::string(over ? "over" : "new") + extension);
@@ -538,6 +612,7 @@
 
 std::map<std::string, TTypedRead> ReadTypedByGdal(const std::vector<std::string>& paths) {
   std::map<std::string, TTypedRead> out;
+  if (paths.empty()) return out;
   std::string command = "/usr/bin/python3 " + DataFile("dump_ogr.py") + " --typed";
   for (const std::string& p : paths)
     command += " '" + p + "'";
@@ -616,7 +691,10 @@
   const bool gdal = sktest::OracleAvailable(sktest::HaveGdalPython(), "GDAL");
   TTempDir dir("whole-numbers");
   std::vector<std::string> gdalPaths;
-  for (const char* extension : {".shp", ".mif", ".dxf", ".gml"}) {
+  const std::vector<std::string> extensions =
+      ChosenWriters().Of({".shp", ".mif", ".dxf", ".gml"});
+  if (extensions.empty()) GTEST_SKIP() << "ROUNDTRIP_WRITERS asks for no writer of this test";
+  for (const std::string& extension : extensions) {
     SCOPED_TRACE(extension);
     const std::string path = dir / (std::string("out") + extension);
     auto made = GisCreateLayer("out", path);
@@ -751,7 +829,9 @@
     s->SetField("NAME", "p" + IntToStr(i));
     s->SetField("ID", i + 1);
   }
+  const TChosen chosen = ChosenWriters();
   for (const TWriter& w : writers) {
+    if (!chosen.Takes(w.extension)) continue;
     SCOPED_TRACE(w.extension);
     TTempDir dir("undo");
     const std::string undonePath = dir / ("undone" + std::string(w.extension));
